A gain reduction of 100 dB or more makes the automix row's number wider than the space kept for it, so "128.0" can lose its leading digit and read like 28. Show such readings in whole decibels so they fit, without widening the row. Smaller readings keep their tenths.

The cell for the number has a fixed width: the wider of "00.0" and the waiting word, rounded up to a whole point. numberText formats any reading with one decimal and no upper limit, so from 100 dB the text has five characters where the cell is measured for four. The text is probably drawn against the right edge of the cell, which I still have to check in the painter. In that case the part that falls outside is the leading digit, the worst one to lose, because what remains still looks like a valid reading.

Such a reading is unusual but not absurd. Meters uses -128 dB as its floor, so an automix value near that is probably possible when a channel is turned down completely. For a reduction of 128 the present code gives "128.0", and with the 1 cut off the user sees something like "28.0". With the change the text is "128", which needs no more room than "00.0" because it has three digits and no decimal point. A reduction of 3.3 gives "3.3" before and after.

I could measure the cell for "000.0" instead, but that takes width from the row permanently for a rare case. A tenth of a decibel also says nothing useful at 100 dB of reduction. Changing the text keeps the width calculation as it is, and the comments at the cell should say that the two depend on each other.

The limit has to follow the rounding and not the plain value 100. With one decimal, 99.96 is already written as "100.0", so tenths are kept only below 99.95, and 99.96 becomes "100". The missing reading still returns the waiting word. A test should pin down "99.9" for 99.9, "100" for 99.96 and for 100, and "128" for 128, next to the existing expectations of "3.3" and "0.0".

@@ -71,11 +71,12 @@
     line->addWidget(label_, 0, Qt::AlignBaseline);
     line->addStretch(1);
     line->addSpacing(2);
-    // The cell keeps the room of "00.0" whatever the number reads.
+    // The cell keeps the room of "00.0" whatever the number reads; numberText() drops the tenths
+    // of a reading that would need more.
     cell_ = new QWidget(this);
     const QFontMetricsF metrics(grNumberFont());
-    // Takes the wider of the widest expected number and the waiting word, rounded up so that
-    // neither loses a fraction of a point.
+    // Takes the wider of the widest number numberText() gives and the waiting word, rounded up so
+    // that neither loses a fraction of a point.
     cell_->setFixedSize(int(std::ceil(std::max(metrics.horizontalAdvance(QStringLiteral("00.0")),
                                                metrics.horizontalAdvance(L10n::text(QStringLiteral("대기")))))),
                         int(std::ceil(metrics.height())));
@@ -118,7 +119,13 @@
 
 QString AutoMixGRRow::numberText(const std::optional<float>& reduction)
 {
-    return reduction ? QString::number(double(*reduction), 'f', 1) : L10n::text(QStringLiteral("대기"));
+    if (!reduction)
+        return L10n::text(QStringLiteral("대기"));
+    // The row's cell has the room of "00.0". From 99.95 on, one decimal would give "100.0" or more
+    // and lose the leading digit there, so these readings show whole decibels: 128 reads "128".
+    const double r = double(*reduction);
+    const int decimals = r < 99.95 ? 1 : 0;
+    return QString::number(r, 'f', decimals);
 }
 
 void AutoMixGRRow::drawBar(LayerKit& kit, QSizeF size, const std::optional<float>& reduction, double opacity)
